The return query bench can print a figure for a query that was never properly answered. Failures of the client's calls go unnoticed, and their time is still printed. On the server side, a call that names no cursor, or an answer without rows, passes as a good run with "rows 0". A failed begin or commit is not reported as such either. In these cases, and when the client reads a different number of rows than the server gave, the bench should print the query, the side and the reason to stderr and exit with 1. Figures of good runs should keep their meaning.

The bench prints two medians per query, and a reader takes both as the cost of the same answer. The present code only makes sure of that for part of the server side. `atServer` looks at `fetched.ok` and gives -1 when it is false, and `main` turns a negative server figure into exit code 1. Nothing comparable exists for the client figure.

`throughClient` hands a lambda to `bench::medianMs` and throws away what `ExecuteProcedureOnly` returns. In the data layer a failed procedure call shows nothing: it leaves the error pending in `tav::Err` and gives no result. So 25 refused calls produce 25 short times, and their median is printed next to the server's as if the client were very fast. A connection that cannot be opened is different, because it travels as a `tav::DbError`. Nothing in `throughClient` or around its call in `main` catches that exception, so it would probably end the program without the query's name.

The server side has a quieter hole. The flag `ok` is false both when the call fails and when it succeeds but names no cursor, and in both cases `cursors` stands in for `fetched`. The comment says that the check below then reports the error, but this is only true for the failed call. A call that succeeds and names nothing has `cursors.ok` true, so `fetched.ok` is true as well and the check passes.

Take the query named "sale number" and suppose the procedure succeeds but names no cursor. Under the present lines `cursors.rows->count()` is 0, `ok` is false, `fetched` is the empty list of cursors and `*rows` becomes 0. After 25 such runs the bench goes on to time the client, and then prints `rows 0` with a plausible server time. Under the new lines the first run reaches the `!ok` check, prints "sale number (server): the call named no cursor", and `main` returns 1.

An answer whose cursor exists but holds no rows ends in the same misleading line today. All the keys are chosen to lie within the rows that the fixture makes, so an empty answer means that the fixture and the procedure no longer agree. The time then measures a look-up that finds nothing. I treat zero rows as a failure with a reason of its own, because the cause is different from a missing cursor and so is the place to look for it.

The `begin` and `commit` results are ignored as well. If `begin` alone fails, the call runs in a transaction of its own, its cursors are gone when it ends, and the fetch then complains about a cursor that does not exist. That message sends the reader in the wrong direction, so I check `begin` at once and report its own error. For `commit` the order matters: the fetch error comes first, since it is the cause when both fail, then the missing cursor, and then the commit. The `commit` still runs before any of these checks, so an aborted transaction is ended as it is now.

For the client I considered keeping `bench::medianMs` and recording a failure in a captured variable. The lambda cannot stop the helper, though, so all 25 runs would go on after the first failure, and `tav::Err` would only hold the last one because every procedure call clears it when it starts. Changing the helper is out of the question for this purpose, since other benches probably use it too. A loop of the same form as the one in `atServer` stops at the first failure and keeps the two functions easy to compare.

Inside that loop the clock covers the call alone, and the checks come after the time is taken. There is one small difference: the returned record set now lives until the end of the run, so its release falls outside the measured time, whereas today the temporary is destroyed inside the lambda. These answers should be a handful of rows, so I expect this to be far below the two decimals that are printed. The run count stays at 25, and `bench::median` is the same function that the server side uses.

When the record set is null, I take the description from `tav::Err::current()`. If that text is empty, the message says that the call gave no result, so the line never ends after the colon with nothing to act on. The `catch` is limited to `tav::DbError`, which is the type the data layer documents for a failed connect, and its `info().description` goes through the same message.

I also compare the row count that the client reads with the one the server gave. The two figures are only comparable if they come from the same answer, and `rows` in the output is the server's count alone. For example, if the server's cursor gives 4 rows for "sale number" and the client's record set holds 3, the present lines print `rows 4` and both times. The new lines print "sale number (client): 3 rows where the server gave 4" and stop. Since `atServer` already refuses zero rows, this comparison also covers an empty client answer. It relies on the client's call reading the last result, which should be the same list as the last cursor, and one run against the current schema should confirm that.

All these exits need the same line on stderr and the same -1, so I put them in one small function that takes the query, the side and the reason. This alters the existing server message slightly, from the query's name alone to the name followed by "(server)". Without the side, a reader could not tell which of the two paths broke. Where the server or the data layer describes the failure, the reason is still its own description.

In `main` the client figure gets the same treatment as the server figure: a negative value returns 1 before the result line is printed. I do not let the bench continue with the remaining queries, because it already stops at a server failure. The comment at the top of the file should state this rule, since it is what someone who runs the bench needs to know.

A check of this should pin down three things. A normal run, full or quick, still prints a line per query and returns 0. A wrong `field` in one `Query` gives the server's message and exit code 1. A key outside the fixture, such as a serial above the highest line number, gives "the answer has no rows" instead of a time. The client branches are harder to reach on purpose; dropping the session between the two calls probably exercises the null result.

@@ -1,7 +1,9 @@
 // The return dialog's query among 1,000,000 retail sale lines (250,000 checked sales of four lines, every
 // hundredth line partly returned already): by a scanned serial number and by a sale's number, target under
 // 20 ms. "server" runs the answer's cursor to its end where it stands; "client" is the whole call through
-// the client's data layer, every row read into a record set.
+// the client's data layer, every row read into a record set. A query that fails or finds nothing, or
+// whose two sides disagree on the number of rows, has no figure: the reason is printed and the bench
+// ends with 1.
 
 #include "BenchSupport.h"
 #include "DataAccessor.h"
@@ -45,8 +47,16 @@
     QString value;
 };
 
-// Returns the median of 25 runs, or -1 as soon as one fails, with the reason printed. *rows keeps
-// the row count of the last run.
+// Prints why query q has no figure on `side` ("server" or "client"); gives the -1 that says so.
+double failed(const Query& q, const char* side, const QString& reason)
+{
+    std::fprintf(stderr, "%s (%s): %s\n", q.name, side, qPrintable(reason));
+    return -1;
+}
+
+// Returns the median of 25 runs, or -1 as soon as one fails, with the reason printed. An answer
+// without rows is a failure too: every key asked for is among the rows made, so its time would be
+// that of another question. *rows keeps the row count of the last run.
 double atServer(tav::PgConnection& c, const Query& q, int* rows)
 {
     std::vector<double> runs;
@@ -55,36 +65,63 @@
         t.start();
         // The answer names cursors that live only until the transaction ends, so the call and the
         // fetch share one transaction, and both its ends are in the measured time.
-        c.exec(QStringLiteral("begin"));
+        const auto begun = c.exec(QStringLiteral("begin"));
+        if (!begun.ok)
+            return failed(q, "server", begun.error.description);
         // An argument's name cannot be a bound value, so it is put into the text; the value itself
         // is bound as $1.
         const auto cursors = c.exec(QStringLiteral("select * from sp_goodssalereturn_get(%1 => $1)").arg(QString::fromLatin1(q.field)),
                                     {q.value});
         const bool ok = cursors.ok && cursors.rows && cursors.rows->count() > 0;
         // The last cursor named is the one read. When the call fails or names none, its own result
-        // stands in, so the check below reports its error.
+        // stands in, and the checks below tell the two apart.
         const auto fetched = ok ? c.exec(QStringLiteral("fetch all in \"%1\"")
                                              .arg(cursors.rows->value(cursors.rows->count() - 1, 0).toString()))
                                 : cursors;
         // Also ends a transaction that an error has aborted; PostgreSQL then rolls it back.
-        c.exec(QStringLiteral("commit"));
+        const auto ended = c.exec(QStringLiteral("commit"));
         runs.push_back(bench::ms(t));
-        if (!fetched.ok) {
-            std::fprintf(stderr, "%s: %s\n", q.name, qPrintable(fetched.error.description));
-            return -1;
-        }
+        // The first failure is the cause of those after it, so it is the one reported.
+        if (!fetched.ok)
+            return failed(q, "server", fetched.error.description);
+        if (!ok)
+            return failed(q, "server", QStringLiteral("the call named no cursor"));
+        if (!ended.ok)
+            return failed(q, "server", ended.error.description);
         *rows = fetched.rows ? fetched.rows->count() : 0;
+        if (*rows == 0)
+            return failed(q, "server", QStringLiteral("the answer has no rows"));
     }
     return bench::median(runs);
 }
 
-// Makes 25 runs like atServer, so that the two medians compare.
-double throughClient(const Query& q)
+// Makes 25 runs like atServer, so that the two medians compare; -1 as soon as one fails or reads
+// another number of rows than serverRows, with the reason printed.
+double throughClient(const Query& q, int serverRows)
 {
-    return bench::medianMs(25, [&](int) {
-        SharedDataAccessor()->ExecuteProcedureOnly(QStringLiteral("sp_GoodsSaleReturn_Get"),
-                                                   {QString::fromLatin1(q.field), q.value});
-    });
+    std::vector<double> runs;
+    for (int i = 0; i < 25; ++i) {
+        tav::RecordSetPtr answer;
+        QElapsedTimer t;
+        t.start();
+        try {
+            answer = SharedDataAccessor()->ExecuteProcedureOnly(QStringLiteral("sp_GoodsSaleReturn_Get"),
+                                                                {QString::fromLatin1(q.field), q.value});
+        } catch (const tav::DbError& e) {
+            // a connection that cannot be opened is thrown, not left pending
+            return failed(q, "client", e.info().description);
+        }
+        runs.push_back(bench::ms(t));
+        if (!answer) {
+            // The data layer shows nothing when a call fails; its reason is the pending error.
+            const QString reason = tav::Err::current().description;
+            return failed(q, "client", reason.isEmpty() ? QStringLiteral("the call gave no result") : reason);
+        }
+        if (answer->count() != serverRows)
+            return failed(q, "client",
+                          QStringLiteral("%1 rows where the server gave %2").arg(answer->count()).arg(serverRows));
+    }
+    return bench::median(runs);
 }
 
 } // namespace
@@ -116,7 +153,9 @@
         const double server = atServer(*conn, q, &rows);
         if (server < 0)
             return 1;
-        const double client = throughClient(q);
+        const double client = throughClient(q, rows);
+        if (client < 0)
+            return 1;
         std::printf("  %-26s rows %d   server %7.2f ms   client %7.2f ms\n", q.name, rows, server, client);
     }
     return 0;
